The tests of signed releases cover less than the tool meets. They use only stubs with a PE32 header, so finding the signature in a PE32+ stub goes unchecked here. They also run only `check`, so `dump` could read past the signature unnoticed. Please cover signed releases and the signed stub without a payload for both formats, and have `dump` tested next to `check`. Also pin the limits: a table starting on the image's last byte, a table one byte too long for the file, and a header that only just holds, or does not hold, the signature's directory entry.

SignedReleaseIsReadUpToItsSignature makes a release from one stub whose optional header has magic 0x10B, patches data directory entry 4 by hand and runs `check`. Its constant `kEntry4` is computed for PE32 only: 0x80 + 24 + 96 + 4 * 8, which is 280. So this test says nothing about a stub with a PE32+ header, although the layout reader in platform/pe_image.h promises to handle both formats.

The difference between the formats is exactly what a signature lookup can get wrong. In PE32+ the data directories start 112 bytes into the optional header instead of 96, so entry 4 is at 0x80 + 24 + 112 + 32, which is 296. Offset 280 in such a header is entry 2. A reader that used the PE32 offset for both formats would miss the table and take its bytes as payload, and the present test would still pass.

The second gap is the command. The loop runs `check` and looks at its report, but it never runs `dump` on a signed file. Both commands need the same end of the payload, yet release.h declares separate functions for reporting on a release and for loading its tournament, so the two commands probably reach that end by different calls. One passing does not prove that the other passes.

For the two formats I consider a second loop around the existing one. It would indent the whole test once more, and every failure message would have to name the format as well. A value-parameterised fixture suits this better: the body stays where it is, the format shows in the test name, and further signed tests get both formats for free. gtest is already in use, so this needs no new include.

The fixture derives from `Release`, so the temporary folder, the packed tournament and `MakeRelease` remain available. Its parameter is the magic, 0x10B or 0x20B. From that it derives the header fields and the position of entry 4 within the optional header, 128 for PE32 and 144 for PE32+. For PE32+ I set SizeOfOptionalHeader to 0xF0, because 112 bytes plus 16 directories of 8 bytes is 240; the default 0xE0 describes 16 directories only for PE32.

Take a concrete signed file. The stub has 1024 bytes, the tournament has N bytes, and the 24-byte table lies at 1024 + N. Under the present lines this file exists only with a PE32 header, with the offset written at 280, and `check` must report a payload of N bytes. With the new lines the same file also exists with a PE32+ header and the offset at 296. `check` must again report N bytes, and `dump` must print exactly what it prints for the bare tournament file.

Comparing the whole output of `dump` is stricter than searching it for a name, and it follows a rule that already holds for unsigned releases: `dump` treats a release and its tournament alike. I compute the expected text once before the loop. When the table is not taken, both commands should refuse the file, so the same two expectations run over both results. The message for that case names the payload's size and its offset 1024, and release.h documents the same wording for loading a tournament from a release.

The existing cases also stay away from the limits. The table inside the image is at 0x200, far from the image's end at 1024, and the table past the end of the file misses by 8 bytes. An off-by-one error in either comparison would go unnoticed.

So I add a table at offset 1023. It begins on the image's last byte, so it does not lie behind the image, and the payload still runs to the end of the file with its N bytes. The signature is reported all the same, as 24 bytes at offset 1023, because the report shows the table wherever it lies. Had the reader used 1023 as the payload's end, there would be no payload left to load.

The other limit is a table at the right offset whose entry claims 25 bytes while only 24 follow. It is not wholly inside the file, so it must not be taken, and the payload then has N + 24 bytes and does not load. In this case the length in the table's first four bytes is still 24 and no longer matches entry 4, so the comment that says they match has to change.

There is one more limit in the header itself. Entry 4 counts only when NumberOfRvaAndSizes is above 4 and the entry lies inside SizeOfOptionalHeader. A separate test fits here, since these fields are set while the stub is synthesised. It puts the file together directly, without the `installer` command, because only the reading matters and the stub can carry its certificate entry from the start.

The smallest header that qualifies has 5 directories and an optional header that ends right behind entry 4, at 136 bytes for PE32 and 152 for PE32+; its signature must be reported. With 4 directories, or with an optional header one byte shorter (135 or 151), the entry must be ignored even though its bytes hold a valid offset and size. `check` then has to refuse a payload of N + 24 bytes, the same outcome as for a table past the end of the file.

The refusal of a signed stub with no payload gets a PE32+ twin too. The table begins at 1024, exactly where the image ends, and the message must say so. Together with the table at 1023, this pins both sides of the comparison with the image size. It stays in the table of refusals, because those cases already share the checks for the exit status and for empty output.

What still has to be checked is whether anything selects the existing test by its full name, since moving it to a parameterised suite changes that name. I also rely on the synthetic PE32+ stub passing through `installer` as the PE32 one does. That is probably so, because its size fields satisfy the image-size rule and its filler describes no usable section table in either format. Every present expectation stays, and each one on the signed release now runs once per format.

@@ -32,6 +32,23 @@
     }
 
     fs::path stub_, trn_, release_;
+};
+
+// Runs once per PE format, named by the optional header's magic: 0x10B is PE32, 0x20B is PE32+.
+class SignedRelease : public Release, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    static constexpr std::uint32_t kTable = 24;  // the certificate table's size in bytes
+
+    static bool Plus() { return GetParam() == 0x20B; }
+
+    // The header of an unsigned stub (entry 4 is 0/0) with room for 16 data directories.
+    static PeFields Fields() {
+        return {.magic = GetParam(), .optionalSize = static_cast<std::uint16_t>(Plus() ? 0xF0 : 0xE0)};
+    }
+
+    // Where data directory entry 4 begins within the optional header: the directories start 96
+    // bytes in for PE32 and 112 for PE32+, and each entry is 8 bytes.
+    static std::size_t Entry4() { return (Plus() ? 112u : 96u) + 4 * 8; }
 };
 
 TEST_F(Release, IsTheStubFollowedByTheTournamentAndChecksAsReadable) {
@@ -64,20 +81,18 @@
 // A release signed as osslsigncode signs it: the certificate table appended
 // behind the payload, data directory entry 4 of the stub's header pointing at
 // it. The payload must end where the table begins.
-TEST_F(Release, SignedReleaseIsReadUpToItsSignature) {
-    const fs::path pe32Stub = Temp("pe32.exe");
-    // A PE32 magic, because kEntry4 below is computed for the PE32 layout.
-    WriteFileAtomically(pe32Stub, SyntheticPe({.magic = 0x10B}));  // unsigned: entry 4 is 0/0
-    ASSERT_EQ(MakeRelease(pe32Stub, trn_).status, kExitDone);
+TEST_P(SignedRelease, SignedReleaseIsReadUpToItsSignature) {
+    const fs::path unsignedStub = Temp("unsigned.exe");
+    WriteFileAtomically(unsignedStub, SyntheticPe(Fields()));
+    ASSERT_EQ(MakeRelease(unsignedStub, trn_).status, kExitDone);
     const auto unsignedRelease = Bytes(release_);
     const auto trnSize = Bytes(trn_).size();
+    const std::string trnDump = RunTrntool({"dump", Utf8(trn_)}).out;
     // The end of the unsigned release is where an appended table begins.
     const std::uint32_t end = static_cast<std::uint32_t>(unsignedRelease.size());
-    constexpr std::uint32_t kTable = 24;
-    // 0x80 is where SyntheticPe puts the PE signature, 24 bytes of signature and file header lead
-    // to the optional header, its data directories start 96 bytes in, and each entry is 8 bytes:
-    // 128 + 24 + 96 + 32 = 280.
-    constexpr std::size_t kEntry4 = 0x80 + 24 + 96 + 4 * 8;  // in the PE32 header of SyntheticPe
+    // 0x80 is where SyntheticPe puts the PE signature, and 24 bytes of signature and file header
+    // lead to the optional header: entry 4 is at 280 for PE32 and at 296 for PE32+.
+    const std::size_t entry4 = 0x80 + 24 + Entry4();
 
     const struct {
         const char* what;
@@ -91,7 +106,10 @@
          "signature: present (24 bytes at offset " + std::to_string(end) + ")\n", trnSize},
         {"a table inside the image: the payload runs to the end of the file", false, 0x200, kTable,
          "signature: present (24 bytes at offset 512)\n", trnSize},
+        {"a table from the image's last byte on is still inside the image", false, 1023, kTable,
+         "signature: present (24 bytes at offset 1023)\n", trnSize},
         {"a table past the end of the file is not taken", true, end + 8, kTable, "", trnSize + kTable},
+        {"a table one byte too long for the file is not taken", true, end, kTable + 1, "", trnSize + kTable},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of the unsigned release, so no case sees another
@@ -99,30 +117,83 @@
         auto release = unsignedRelease;
         if (c.appended) {
             release.resize(release.size() + kTable, 0);
-            // The table's first four bytes give its length, 24, which matches the size in entry 4.
+            // The table's first four bytes give its true length, 24, whatever size entry 4 claims.
             kordalia::tests::PutLe(release, end, kTable, 4);  // WIN_CERTIFICATE's dwLength
         }
-        // Entry 4 is rewritten in every case, including the one whose table is not appended.
-        kordalia::tests::PutLe(release, kEntry4, c.offset, 4);
-        kordalia::tests::PutLe(release, kEntry4 + 4, c.size, 4);
+        // Entry 4 is rewritten in every case, including those whose table is not appended.
+        kordalia::tests::PutLe(release, entry4, c.offset, 4);
+        kordalia::tests::PutLe(release, entry4 + 4, c.size, 4);
         const fs::path file = Temp("signed.exe");
         WriteFileAtomically(file, release);
 
         const ToolRun check = RunTrntool({"check", Utf8(file)});
+        const ToolRun dump = RunTrntool({"dump", Utf8(file)});
         if (c.signature.empty()) {
             // Without the table ending it, the payload carries the table's bytes and does not load.
-            EXPECT_EQ(check.status, kExitBadInput) << c.what;
-            EXPECT_THAT(check.err, HasSubstr("the payload (" + std::to_string(c.payload) +
-                                             " bytes from offset 1024) is not a tournament file"))
-                << c.what;
+            for (const ToolRun* run : {&check, &dump}) {
+                EXPECT_EQ(run->status, kExitBadInput) << c.what;
+                EXPECT_THAT(run->err, HasSubstr("the payload (" + std::to_string(c.payload) +
+                                                " bytes from offset 1024) is not a tournament file"))
+                    << c.what;
+            }
             continue;
         }
+        // dump ends the payload where check does, so the signature leaves no trace in its output.
+        EXPECT_EQ(dump.status, kExitDone) << c.what << ": " << dump.err;
+        EXPECT_EQ(dump.out, trnDump) << c.what;
         ASSERT_EQ(check.status, kExitDone) << c.what << ": " << check.err;
         EXPECT_THAT(check.out, HasSubstr("payload: " + std::to_string(trnSize) + " bytes\n")) << c.what;
         EXPECT_THAT(check.out, HasSubstr(c.signature)) << c.what;
         EXPECT_THAT(check.out, HasSubstr("name: Кубок Кордалии 2026\n")) << c.what;
     }
 }
+
+// Entry 4 counts only when the header has it: more than four data directories,
+// and an optional header that reaches to the entry's end.
+TEST_P(SignedRelease, SignatureEntryCountsOnlyInsideTheHeader) {
+    const auto trn = Bytes(trn_);
+    const struct {
+        const char* what;
+        std::uint32_t rvaCount;
+        std::uint16_t optionalSize;
+        bool taken;
+    } cases[] = {
+        {"the smallest header with entry 4", 5, static_cast<std::uint16_t>(Entry4() + 8), true},
+        {"four directories, the last is entry 3", 4, Fields().optionalSize, false},
+        {"an optional header ending inside entry 4", 16, static_cast<std::uint16_t>(Entry4() + 7), false},
+    };
+    for (const auto& c : cases) {
+        PeFields fields = Fields();
+        fields.rvaCount = c.rvaCount;
+        fields.optionalSize = c.optionalSize;
+        fields.certOffset = static_cast<std::uint32_t>(fields.fileSize + trn.size());
+        fields.certSize = kTable;
+        auto release = SyntheticPe(fields);
+        release.insert(release.end(), trn.begin(), trn.end());
+        release.resize(release.size() + kTable, 0);
+        kordalia::tests::PutLe(release, fields.certOffset, kTable, 4);
+        const fs::path file = Temp("entry.exe");
+        WriteFileAtomically(file, release);
+
+        const ToolRun check = RunTrntool({"check", Utf8(file)});
+        if (c.taken) {
+            EXPECT_EQ(check.status, kExitDone) << c.what << ": " << check.err;
+            EXPECT_THAT(check.out, HasSubstr("signature: present (24 bytes at offset " +
+                                             std::to_string(fields.certOffset) + ")\n"))
+                << c.what;
+        } else {
+            EXPECT_EQ(check.status, kExitBadInput) << c.what;
+            EXPECT_THAT(check.err, HasSubstr("the payload (" + std::to_string(trn.size() + kTable) +
+                                             " bytes from offset 1024) is not a tournament file"))
+                << c.what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeFormats, SignedRelease, ::testing::Values(std::uint16_t{0x10B}, std::uint16_t{0x20B}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                             return std::string(info.param == 0x20B ? "Pe32Plus" : "Pe32");
+                         });
 
 TEST_F(Release, BadStubsAndTournamentsAreRefusedWithoutOutput) {
     const fs::path longStub = Temp("long.exe");
@@ -209,6 +280,14 @@
              return f;
          }(),
          "signed.exe: no payload: the signature begins where the image ends (1024 bytes)"},
+        {"the same with a PE32+ header", [&] {
+             const fs::path f = Temp("signed64.exe");
+             auto bytes = SyntheticPe({.magic = 0x20B, .optionalSize = 0xF0, .certOffset = 1024, .certSize = 16});
+             bytes.resize(1024 + 16, 0);
+             WriteFileAtomically(f, bytes);
+             return f;
+         }(),
+         "signed64.exe: no payload: the signature begins where the image ends (1024 bytes)"},
         {"payload that is no tournament", withPayload({1, 2, 3, 4, 5}),
          "release.exe: the payload (5 bytes from offset 1024) is not a tournament file: the name at offset 0 of the "
          "body is not a text value"},
